The rules for how often the chest room opens and how rewards grow are written straight into the checks on the shipped levels. Nothing tries them on made-up levels, so a wrong comparison in them would go unnoticed while the shipped levels happen to pass.

Both rules should be tried on small invented level lists, including values exactly at the limits and one step past them. When the shipped levels break a rule, the failure should say in words which levels are at fault and, for rewards, which amounts. The shipped levels must be held to the same limits as today.

The chest room test on the shipped levels asks ChestRoomLevels where the room opens over the first twenty levels, then applies its limits on the spot: the first opening is no later than level 10, each gap is between 3 and 5 levels, and the last opening is at level 15 or later. The reward test does the same with a loop and a running lastNormal. In both, the rule exists only as expectations against real content.

The weakness is that these expectations are never seen to fail. If somebody loosened the EXPECT_GT on a bonus or boss reward to EXPECT_GE, or wrote 6 where the gap limit is 5, the shipped levels could still satisfy the weaker rule and the test would stay green. The counting itself gets some attention on invented input, since ChestRoomLevels is called with an empty list just before the fixture, but the limits placed on its result get none.

The introduction rule already has a better shape. It walks a list of levels, collects one line of text for each fault, and starts each line with the level's number and name. I want the other two rules in the same form: a function from a list of levels to a list of fault lines. The shipped test then only has to expect an empty list, and a separate test can feed the function any levels it likes.

The alternative is to keep the expectations inline and add more of them. That does not help, because an inline EXPECT cannot be shown to fail without failing the test that contains it. Google Test has macros for expecting a failure, but they would tie the new tests to failure messages and to the fixture's content. Returning plain strings is simpler, and it is what the file does already.

For the chest room I write ChestRoomFaults. With no opening at all it returns a single line and stops, which takes the place of ASSERT_FALSE on an empty result. That early return matters because front() and back() on an empty vector are undefined. After it come the check on the first opening, the check on each gap, and the check on what follows the last opening.

The last of these needs care. Today it reads opened.back() >= 15, which only makes sense for a list of twenty. I express it as the number of levels after the last opening, which may be at most 5. For twenty levels the two agree exactly: an opening after level 15 leaves 5 levels and passes, while one after level 14 leaves 6 and fails. The relative form also works for a list of any length, so the invented cases can be short.

As an example, take twelve levels with the room opening after levels 8 and 10. Under the present expectations the gap is 2, so EXPECT_GE fails and prints 2 against 3 with the trace "after level 8". Under the new function the result is one line: "the chest room opens after level 8 and again after level 10". The verdict is the same, but the text states what happened in terms of levels.

For rewards I write RewardFaults with the same running lastNormal, starting at 0. A boss level, or one whose multiplier is 5, must pay strictly more than lastNormal and leaves it alone. Any other level must pay at least lastNormal and then replaces it, even when it has just been found at fault. Keeping that last detail means one drop is reported once, and later levels are measured against the lower amount, exactly as the present loop does.

The current comment says that bonus and boss levels pay more than the level before them, but the code compares with the last normal level. The two differ when a boss comes straight after a bonus level. With a normal level paying 20, a bonus paying 25 and a boss paying 22, the present loop accepts the boss because 22 is above 20. I keep that behaviour and make the comment say "the last normal level", so the description matches the comparison.

A concrete reward case is a first level paying 20 followed by a bonus level also paying 20. Today EXPECT_GT(20, 20) fails under a trace that carries only the layout's name. The new line reads "level 2 Bonus pays 20, no more than the 20 of the normal level before it". If the second level is a normal one paying 20, both the old loop and the new function accept it, because a normal level may pay the same as the one before.

LevelView documents a multiplier of 5 as a bonus level and 4 as a special level. The present condition names only 5, so a special level is treated as a normal one and must not pay less. I do not change that, since it would alter what the shipped levels are held to. I do put a level with multiplier 4 into the accepted list of the new test, so that this treatment is stated somewhere rather than left to chance.

All three rules should name a level in the same way, so the text that the introduction rule builds for its where variable moves into a small helper called Place, and the reward rule uses it as well. The resulting string is unchanged: "level ", the index plus one, a space and the name. Any expectation on the introduction faults that spells out such a line therefore still holds.

The chest room test should pin each limit from both sides. Twenty-three levels with openings after 10, 13 and 18 touch all of them at once: the first opening at 10, gaps of 3 and 5, and 5 levels left over. That must give no fault. Then there is one case for each violation: no opening, a first opening at 11, a gap of 2, a gap of 6, and 6 levels left at the end. The reward test covers an accepted run, a falling normal reward, and a bonus and a boss that only match the normal level.

In the shipped tests I keep the requirement of at least twenty levels and pass only the first twenty to each rule, so later levels remain outside these checks as they are now. The requirement for a boss at indices 9 and 19 stays where it is. Since the limits agree for twenty levels, a set of levels that passes today passes afterwards. What changes for whoever reads a failure is the wording, with all faults of one rule joined into a single message.

@@ -83,6 +83,11 @@
   return out;
 }
 
+// How a fault names a level: its shown number and its layout.
+std::string Place(const std::vector<LevelContents>& levels, std::size_t i) {
+  return "level " + std::to_string(i + 1) + " " + levels[i].name;
+}
+
 // One line for each place where the curve asks a player to learn two new things at once: a
 // level with more than one power-up or level object not met before, or a new enemy kind whose
 // first wave brings anything but itself and plain stickmen.
@@ -98,7 +103,7 @@
   };
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const LevelContents& l = levels[i];
-    const std::string where = "level " + std::to_string(i + 1) + " " + l.name;
+    const std::string where = Place(levels, i);
     if (auto newPowerups = fresh(l.powerups, metPowerups); newPowerups.size() > 1) {
       faults.push_back(where + " brings new power-ups together: " + Joined(newPowerups));
     }
@@ -135,6 +140,54 @@
     }
   }
   return opened;
+}
+
+// One line for each place where the chest room opens too late or too soon for a player who takes
+// every key: it opens first by level ten, then every three to five levels, and no more than five
+// levels follow its last opening.
+std::vector<std::string> ChestRoomFaults(const std::vector<LevelContents>& levels) {
+  const std::vector<int> opened = ChestRoomLevels(levels);
+  if (opened.empty()) return {"the chest room never opens"};
+  std::vector<std::string> faults;
+  if (opened.front() > 10) faults.push_back("the chest room first opens after level " + std::to_string(opened.front()));
+  for (std::size_t i = 1; i < opened.size(); ++i) {
+    const int wait = opened[i] - opened[i - 1];
+    if (wait < 3 || wait > 5) {
+      faults.push_back("the chest room opens after level " + std::to_string(opened[i - 1]) +
+                       " and again after level " + std::to_string(opened[i]));
+    }
+  }
+  if (static_cast<int>(levels.size()) - opened.back() > 5) {
+    faults.push_back("the chest room stays shut after level " + std::to_string(opened.back()));
+  }
+  return faults;
+}
+
+// One line for each level that pays too little: a normal level pays no less than the last normal
+// level before it, a bonus or boss level pays more than that one.
+std::vector<std::string> RewardFaults(const std::vector<LevelContents>& levels) {
+  std::vector<std::string> faults;
+  int lastNormal = 0;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const LevelContents& l = levels[i];
+    const bool paysExtra = l.boss || l.multiplier == 5;
+    if (paysExtra ? l.reward <= lastNormal : l.reward < lastNormal) {
+      faults.push_back(Place(levels, i) + " pays " + std::to_string(l.reward) +
+                       (paysExtra ? ", no more than the " : ", less than the ") + std::to_string(lastNormal) +
+                       " of the normal level before it");
+    }
+    if (!paysExtra) lastNormal = l.reward;
+  }
+  return faults;
+}
+
+LevelContents Paying(std::string name, int reward, int multiplier = 3, bool boss = false) {
+  LevelContents l;
+  l.name = std::move(name);
+  l.reward = reward;
+  l.multiplier = multiplier;
+  l.boss = boss;
+  return l;
 }
 
 LevelContents Level(std::string name, std::set<std::string> objects, std::set<std::string> powerups,
@@ -188,6 +241,43 @@
   EXPECT_TRUE(ChestRoomLevels({}).empty());
 }
 
+TEST(LevelCurveRules, FlagAChestRoomThatOpensTooLateOrTooSoon) {
+  struct Case {
+    const char* what;
+    std::size_t count;             // how many levels there are
+    std::set<std::size_t> opened;  // the shown levels that hold three keys
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"the limits themselves", 23, {10, 13, 18}, {}},
+      {"no opening", 20, {}, {"the chest room never opens"}},
+      {"a late first opening", 12, {11}, {"the chest room first opens after level 11"}},
+      {"a short gap", 12, {8, 10}, {"the chest room opens after level 8 and again after level 10"}},
+      {"a long gap", 16, {10, 16}, {"the chest room opens after level 10 and again after level 16"}},
+      {"a long end", 16, {10}, {"the chest room stays shut after level 10"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<LevelContents> levels(c.count);
+    for (std::size_t shown : c.opened) levels[shown - 1].keys = 3;
+    EXPECT_EQ(ChestRoomFaults(levels), c.faults);
+  }
+}
+
+TEST(LevelCurveRules, FlagARewardThatFallsBackAndNothingElse) {
+  const LevelContents first = Paying("First", 20);
+  // Bonus and boss levels do not raise what the next level has to pay; a special level (4) counts
+  // as a normal one.
+  EXPECT_TRUE(RewardFaults({first, Paying("Special", 20, 4), Paying("Bonus", 25, 5), Paying("Boss", 22, 3, true),
+                            Paying("Next", 20)}).empty());
+  // A drop is told once: the level after it is measured against the lower reward.
+  EXPECT_EQ(RewardFaults({first, Paying("Less", 19), Paying("Next", 19)}),
+            std::vector<std::string>{"level 2 Less pays 19, less than the 20 of the normal level before it"});
+  EXPECT_EQ(RewardFaults({first, Paying("Bonus", 20, 5)}),
+            std::vector<std::string>{"level 2 Bonus pays 20, no more than the 20 of the normal level before it"});
+  EXPECT_EQ(RewardFaults({first, Paying("Boss", 20, 3, true)}),
+            std::vector<std::string>{"level 2 Boss pays 20, no more than the 20 of the normal level before it"});
+}
+
 class LevelCurveTest : public FlowTest {
  protected:
   LevelCurveTest() {
@@ -219,30 +309,15 @@
 TEST_F(LevelCurveTest, TheChestRoomOpensWithinTenLevelsAndThenEveryFewLevels) {
   ASSERT_GE(shipped.size(), 20u);
   const std::vector<LevelContents> first20(shipped.begin(), shipped.begin() + 20);
-  const std::vector<int> opened = ChestRoomLevels(first20);
-  ASSERT_FALSE(opened.empty());
-  EXPECT_LE(opened.front(), 10);
-  for (std::size_t i = 1; i < opened.size(); ++i) {
-    EXPECT_GE(opened[i] - opened[i - 1], 3) << "after level " << opened[i - 1];
-    EXPECT_LE(opened[i] - opened[i - 1], 5) << "after level " << opened[i - 1];
-  }
-  EXPECT_GE(opened.back(), 15) << "it keeps opening through the twentieth level";
+  const std::vector<std::string> faults = ChestRoomFaults(first20);
+  EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
 TEST_F(LevelCurveTest, RewardsGrowAlongTheCurve) {
   ASSERT_GE(shipped.size(), 20u);
-  int lastNormal = 0;
-  for (std::size_t i = 0; i < 20; ++i) {
-    const LevelContents& l = shipped[i];
-    SCOPED_TRACE(l.name);
-    if (l.boss || l.multiplier == 5) {
-      // Bonus and boss levels pay more than the level before them.
-      EXPECT_GT(l.reward, lastNormal);
-    } else {
-      EXPECT_GE(l.reward, lastNormal) << "a normal level pays no less than the one before";
-      lastNormal = l.reward;
-    }
-  }
+  const std::vector<LevelContents> first20(shipped.begin(), shipped.begin() + 20);
+  const std::vector<std::string> faults = RewardFaults(first20);
+  EXPECT_TRUE(faults.empty()) << Joined(faults);
   EXPECT_TRUE(shipped[9].boss && shipped[19].boss) << "a boss on every tenth level";
 }
 
